The BEDPE collector test does all of its work in one long body. That body enumerates the candidate stems, pairs their positions and parses the written table. The rule that finds a stem's partner position is spelled out twice, and the alignment span 100 to 122 is repeated as bare numbers. A change to the sample alignment or to the pairing rule can therefore be made in one spot and missed in another. Please tidy the test so that the pairing rule and the span are each stated once and the body reads as the comparison it makes. The stems tried, their order and the checks must stay the same.

The test compares two ways of counting independent changes, one through the collector and one through the alignment's own position conversion. That comparison is hard to see at present, because the loop over `reverse` also holds a nested enumeration of stems and a small parser for the BEDPE text. I want the loop body to keep the comparison and to move the preparation and the parsing elsewhere.

The clearest duplication is the pairing rule. The enumeration writes `reverse ? stop - k : stop + k`, and the expected count writes the same choice again with `stems[s].getStop()`. The two must agree: the first decides which stems lie within the blocks' span, and the second decides which columns are counted for them. If only one were changed, the test would enumerate stems by one geometry and count them by another, and the resulting mismatch would point at the collector rather than at the test.

The span has the same weakness. The numbers 100 and 122 stand in the `held` lambda and again in the two loop headers over `start` and `stop`. They are not free choices, because they are the first and last reference positions of the sample alignment. Named constants say so, and someone who extends the sample then has a single pair of values to adjust.

I put the pairing rule into a small function, `partnerOf`, that takes the stem, the pair index and the direction. The enumeration and the expected count both call it. I keep it in the test instead of borrowing a conversion from the collector, because the expected value has to be worked out independently of the class under test. A rule shared with the collector would let a mistake in it cancel out on both sides.

The enumeration can also become simpler. It currently walks all pairs of each candidate and accumulates a flag `all`. Both loop variables already start inside the span, the first strand goes up by one per pair, and the second goes up or down by one per pair. A strand that moves in one direction from a position inside an interval, and ends inside it, cannot have left it on the way. Checking the last pair is therefore enough, and the inner loop and the flag are no longer needed.

Take `start` 121, `stop` 122 and `length` 2. In reverse mode the present loop checks the pairs (121, 122) and (122, 121), finds all four positions held and keeps the stem. The new condition looks only at the last pair, (122, 121), and keeps it too. In forward mode the last pair is (122, 123). The present loop sets `all` to false there, and the new condition rejects the stem for the same reason. With `length` 1 the last pair is the first one, which the loop bounds already hold inside the span, so such a stem is kept in both versions.

The order of the stems matters as much as their selection. The test uses the index of a stem as its cluster's region so that the written lines follow the order of adding, and the expected digits are appended in that same order. I keep the nesting of `start`, then `stop`, then `length`, so every stem keeps its index. The list also has to remain a named variable in the loop body: the collector stores a reference to the stems it is given, so passing the function's result straight to the constructor would leave that reference dangling.

The parser for the written table becomes a function that takes the writer and returns the joined counts. It skips the header and takes the 15th field of each line, exactly as now. I considered finding the column by its name in the header, which would survive a reordering of columns. But that would change what the test pins down, since a moved column goes unnoticed by a lookup by name and probably fails the present check. For a tidy-up I prefer to keep the fixed position and to say in the comment which column it is. The call to `finish(1)` stays in the test body, because it changes the writer, while writing and reading the text need only a const reference.

The helpers name `Stem`, `Vec` and `BedpeWriter` in their signatures, so I include the headers of these types directly. They already arrive through the collector's header, but the helpers should not depend on what that header happens to include. Everything new sits in the unnamed namespace next to `tree()`, so no name leaks into other test files.

No new case is needed, because the existing checks cover the helpers. The comparison of written and expected counts still runs once per direction with the same failure text, and the check that some pairs change still guards against a comparison of nothing but zeros. If the enumeration returned an empty list by mistake, `wanted` would be empty, `find_first_not_of` would return `npos`, and that check would fail. What I have to confirm is that the test still passes in both directions.

@@ -6,8 +6,11 @@
 
 #include "align/MAFAlignment.h"
 #include "app/BedpeCollector.h"
+#include "stems/BedpeWriter.h"
 #include "stems/CompensatoryChangeCounter.h"
 #include "stems/PhyloTree.h"
+#include "stems/Stem.h"
+#include "util/Vec.h"
 
 namespace {
 
@@ -38,6 +41,46 @@
     return parsed;
 }
 
+// The first and the last reference position of the blocks.
+const int FIRST_POSITION = 100;
+const int LAST_POSITION = 122;
+
+// The position on the second strand that pairs with position k of the first.
+int partnerOf(const Stem& stem, int k, bool reverse) {
+    return reverse ? stem.getStop() - k : stem.getStop() + k;
+}
+
+// Every stem of 1 to 3 pairs within the blocks' span, in the order of starts.
+Vec<Stem> stemsInSpan(bool reverse) {
+    auto held = [](int p) { return p >= FIRST_POSITION && p <= LAST_POSITION; };
+    Vec<Stem> stems;
+    for (int start = FIRST_POSITION; start <= LAST_POSITION; ++start)
+        for (int stop = FIRST_POSITION; stop <= LAST_POSITION; ++stop)
+            for (int length = 1; length <= 3; ++length) {
+                // Both strands step by one from a held position: the last pair decides for all.
+                const Stem stem(start, stop, length);
+                if (held(start + length - 1) && held(partnerOf(stem, length - 1, reverse)))
+                    stems.push_back(stem);
+            }
+    return stems;
+}
+
+// The independent changes of the clusters, joined in the order of the written lines.
+std::string writtenChanges(const BedpeWriter& writer) {
+    std::ostringstream os;
+    writer.write(os);
+    std::istringstream lines(os.str());
+    std::string line, counts;
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int f = 0; f < 15; ++f) std::getline(fields, field, '\t');
+        counts += field;  // independent_changes, the 15th column
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The collector finds a stem's columns by walking the blocks from the last position it found;
@@ -51,17 +94,7 @@
     maf.read(in);
     const MAFAlignment::AssemblyRows reference = maf.getAssemblyRows("hg18");
     for (bool reverse : {false, true}) {
-        // Every stem of 1 to 3 pairs within the blocks' span, in the order of starts.
-        auto held = [](int p) { return p >= 100 && p <= 122; };
-        Vec<Stem> stems;
-        for (int start = 100; start <= 122; ++start)
-            for (int stop = 100; stop <= 122; ++stop)
-                for (int length = 1; length <= 3; ++length) {
-                    bool all = true;
-                    for (int k = 0; k < length; ++k)
-                        all = all && held(start + k) && held(reverse ? stop - k : stop + k);
-                    if (all) stems.push_back(Stem(start, stop, length));
-                }
+        const Vec<Stem> stems = stemsInSpan(reverse);
         BedpeCollector collector(tree(), false, maf, stems, ZentrikMain::StemGeometry(), reverse,
                                  '+', '+', "chr1", "chr1");
         CompensatoryChangeCounter expected(tree(), false);
@@ -77,7 +110,7 @@
             const IntervallInt region(static_cast<int>(s), static_cast<int>(s));
             collector({members, pieces, region, region, site, name});
             for (int k = 0; k < stems[s].getLength(); ++k) {
-                const int partner = reverse ? stems[s].getStop() - k : stems[s].getStop() + k;
+                const int partner = partnerOf(stems[s], k, reverse);
                 const int i = maf.convertAssemblyPositionToColumnId(stems[s].getStart() + k,
                                                                      reference);
                 const int j = maf.convertAssemblyPositionToColumnId(partner, reference);
@@ -88,17 +121,6 @@
         EXPECT_NE(wanted.find_first_not_of('0'), std::string::npos) << "some pairs change";
         BedpeWriter& writer = collector.getWriter();
         writer.finish(1);
-        std::ostringstream os;
-        writer.write(os);
-        std::istringstream lines(os.str());
-        std::string line, counts;
-        std::getline(lines, line);  // header
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string field;
-            for (int f = 0; f < 15; ++f) std::getline(fields, field, '\t');
-            counts += field;  // independent_changes
-        }
-        EXPECT_EQ(counts, wanted) << "reverse " << reverse;
+        EXPECT_EQ(writtenChanges(writer), wanted) << "reverse " << reverse;
     }
 }
